The cash breakdown test claims that splitting by Signature throws instead of writing counts, but it checks only the throw. A refusal that had already overwritten a person's note counts would pass unnoticed. After a refused split the test should confirm that the row's stored counts are unchanged, both for a column that cannot be split and for a value that is no denomination.

The test splits 186.5049 over 10000, 5000 and 50 fen and then reads HundredYuan, FiveTenYuan, FiveJiao and OneCent once, expecting 1, 1, 73 and 9. At the end it calls SplitIntoDenominations with Signature and expects platform::AppError. The comment there says that the call throws instead of writing counts, yet nothing reads the row again after the throw. Only half of that sentence is tested.

The arguments of the refused call hide the problem further. It passes only 100 fen, the one yuan note, and none of the four columns the test reads belongs to that value. Even a second read would therefore miss a count written before the throw. I want the refused calls to include a denomination whose stored count is known and would change if the split went ahead. 5000 fen suits this, because its stored count is 1. A row without a signature would most likely be split as zero, which would turn that 1 into 0. I keep 100 in the list as well, so the present refusal is still exercised.

The header of SplitIntoDenominations promises AppError for a value that is no denomination too, and says that the counts are stored in one transaction. I add that case with AccountPayable and the values 5000 and 300. The valid value comes first on purpose: an implementation that stored counts before it reached 300 would write 3 fifties for 186.50, and the stored 1 would become 3. With 10000 in place of 5000 the count would be 1 either way, so the check would prove nothing. Under the present test such a fault passes, whereas the new comparison sees 1, 3, 73, 9 instead of 1, 1, 73, 9 and fails.

The same four columns are now needed three times, so I read them through a small local lambda and compare the whole list with one expected value. Repeating the query and four expectations after each refusal would be longer and would make it easier to leave a column out. A helper in the fixture would reach beyond what this test needs, since the choice of columns belongs to this one case. The lambda also removes a weak spot: stored.front() on an empty result is undefined behaviour, while an empty list simply fails the comparison. The first comparison still covers the same four values, including the 9 in OneCent that shows an unchosen column is left alone.

Both refusals run after the sheet has been checked, so the sheet still reflects the successful split. The comparison after each refusal has to be separate, because a single one at the end would not tell which call changed the row. Since the case is a TEST_P, it should hold on each backend, where a refusal inside the transaction must leave the connection usable for the next read. The program itself needs no change, as these checks follow from what the header already promises.

@@ -70,13 +70,22 @@
         { QStringLiteral("186.5049"), 9 });
     // 186.5049 counts as 186.50. One hundred and one fifty leave 36.50, which is 73 coins of 0.50.
     SplitIntoDenominations(db(), run, QStringLiteral("AccountPayable"), { 10000, 5000, 50 });
-    const auto stored = db().select(
-        QStringLiteral("SELECT HundredYuan, FiveTenYuan, FiveJiao, OneCent FROM Wages WHERE WagesID = ?"), { row });
-    EXPECT_EQ(stored.front().value(0).toInt(), 1);
-    EXPECT_EQ(stored.front().value(1).toInt(), 1);
-    EXPECT_EQ(stored.front().value(2).toInt(), 73);
-    // Columns of denominations that were not chosen keep what they held.
-    EXPECT_EQ(stored.front().value(3).toInt(), 9);
+    // Reads the row afresh on each call, so that the counts can be compared again after a refusal.
+    // A missing row gives an empty list.
+    const auto storedCounts = [&] {
+        const auto stored = db().select(
+            QStringLiteral("SELECT HundredYuan, FiveTenYuan, FiveJiao, OneCent FROM Wages WHERE WagesID = ?"),
+            { row });
+        QList<int> counts;
+        for (const auto &record : stored) {
+            for (int i = 0; i < record.count(); ++i)
+                counts.append(record.value(i).toInt());
+        }
+        return counts;
+    };
+    // Columns of denominations that were not chosen keep what they held, here the 9 of OneCent.
+    const QList<int> splitCounts { 1, 1, 73, 9 };
+    EXPECT_EQ(storedCounts(), splitCounts);
 
     // The sheet has three columns for department and person, then the amount at index 3 and one
     // column per chosen denomination from index 4 on.
@@ -88,7 +97,14 @@
     EXPECT_EQ(sheet.rows.at(0).at(3), QStringLiteral("186.50"));
     EXPECT_EQ(sheet.rows.at(0).at(6), QStringLiteral("73"));
     // Signature is a column that cannot be split, and the call throws instead of writing counts.
-    EXPECT_THROW(SplitIntoDenominations(db(), run, QStringLiteral("Signature"), { 100 }), platform::AppError);
+    // 5000 is among the values because its count is one of those read back.
+    EXPECT_THROW(SplitIntoDenominations(db(), run, QStringLiteral("Signature"), { 5000, 100 }), platform::AppError);
+    EXPECT_EQ(storedCounts(), splitCounts);
+    // There is no note of 300 fen. The valid 5000 before it must not be stored either: 186.50 over
+    // fifties alone would turn the count from 1 to 3.
+    EXPECT_THROW(
+        SplitIntoDenominations(db(), run, QStringLiteral("AccountPayable"), { 5000, 300 }), platform::AppError);
+    EXPECT_EQ(storedCounts(), splitCounts);
 }
 
 // The last two arguments of WageSummary are the number of leading key columns and the decimals:
